The PostgreSQL table benchmarks compare the engine with plain libpq for seeks, skips, bulk reads and appends, and they time opening a table. None of them changes a record that already exists, although saving an edit to a record is everyday work for a table engine, so its cost beside plain SQL is unknown. Please measure finding a random record and replacing one field of it, on the engine and on the plain side, on both routes. The table that the other benchmarks read must not be altered by these edits, and their statements should stay as they are.

The registered pairs set the engine beside plain prepared statements for reading and for appending, and `EngineOpen` stands alone. The only write measured is an insert. Replacing a field of an existing record is a different kind of write: the record has to be found first, the old row version is left behind, and the engine takes the table's write lock as its transaction begins. None of that can be worked out from the append figures, so the replace needs a pair of its own.

I choose the action as a screen would perform it: seek a random code, then replace `MILES` on the record found. Replacing the same record again and again would leave the seek out, but it would also hit one row and one page all the time, which is a poor picture of real use. The seek already has its own pair in `EngineSeekRecord` and `PlainSeekRecord`, so a reader who wants the replace alone can subtract it. A comment above the new functions says that the seek is counted.

The first question is which table to edit. `run()` loads the rows once and turns autovacuum off for `bench.bench`, so that no vacuum falls into one side's run alone. Updates on that table would leave dead row versions which nothing clears in the background, and the reads would then depend on whether the replace benchmarks had run before them. Registering the new pair after the reads would hide this in a full run in the usual order, but not under random interleaving. It would also still touch the table that `EngineOpen` opens.

So the edits get a table of their own, `EDITS`, with the same fields, tags and rows. I build its `TableDef` from `table->fields()` and `table->tags()` instead of writing the definition out twice, so the two tables cannot drift apart in structure. The `rows` vector is already at hand and goes through `appendMany` again, since records are matched to a table's fields by name. The engine returned by `create` is a temporary, so its exclusive lock is given back at the end of that statement, before any benchmark opens the table.

The new table needs the same preparation as the first: one `ANALYZE`, and autovacuum off. Without the `ANALYZE` the planner would probably work from default statistics, and the seek inside the replace could get another plan than the seek measured alone. With autovacuum on, a vacuum could land on one side only, which is just what the present comment guards against. The cost is that `EDITS` may grow during a long run, and the plain side, registered second, may then work on a slightly larger table than the engine did. `bench.bench` already has that property, because both append benchmarks insert into it.

Two helpers name the table themselves today. `engine()` always opens `BENCH`, and the statements in the `Plain` constructor all have `bench.bench` written into their SQL. I give each of them a table parameter whose default is the present table, so that the existing calls compile unchanged and reach the same table. The alternative is a second seek statement with `bench.edits` spelled out in it, but then two copies of the same long condition would have to be kept in step, and a difference between them would quietly distort the comparison.

In the SQL the table becomes a second placeholder, filled by a further `.arg(table)` after the columns. With the default, the "seek" statement comes out as `SELECT _recno, "code", "name", "miles", "seen" FROM bench.bench WHERE NOT _deleted ...`, the same text as now. With `bench.edits` only the name after `FROM` differs. The parameters are written `$1` and `$2`, which `QString::arg` does not treat as place markers, and the column list contains no percent sign, so chaining the two calls is safe. The insert gets its table in the same way.

The plain replace is an `UPDATE` of `miles` by `_recno`, restricted to rows that are not deleted. The restriction matches the engine's rule that `replace` refuses a record deleted meanwhile. It ends in `RETURNING _recno`, as the insert does, so that `exec` has a row to read and to count. The record number comes from `lastRecno_`, which the seek just before it sets. As every iteration seeks again, it does not matter whether the update's own result touches that member.

Take the code for 42 as an example. The seek finds the record loaded with `MILES` 294, because the load stores `i * 7 % 100000`. If the random value is 51200, the engine side calls `replace` with `MILES` and 51200, while the plain side sends "51200" and the record number to the update, which returns one row. Today no benchmark does anything of the kind, so that record keeps 294 for the whole run. After the change it still keeps 294 in `bench.bench`, and only its counterpart in `bench.edits` becomes 51200.

A failure must not pass for a fast result. On the engine side a write that fails raises `TableError`, which ends the program loudly. On the plain side a failed statement probably just gives a result without rows, so a mistyped update would look like a very quick one. I therefore check the count that `exec` returns, and on zero I call `SkipWithError` and leave the loop. The benchmark is then reported as failed and shows no misleading time.

On the route through the proxy, the plain side makes two calls per iteration, each waiting for its answer, so its `round_trips` should come out at about 2. The engine's figure depends on how it sends its lock, its update and its commit, and that is precisely what this pair is meant to show. I do not predict it here, nor do I assert it anywhere, because a benchmark should report this number and not enforce it.

Apart from the new pair, someone running the program notices one thing: starting up takes somewhat longer, because a second table of the same size is created and filled. That happens once, inside `run()`, before any timing begins. To confirm the change, I would check that both replace benchmarks finish without an error on both routes, and that after running only them the `MILES` values in `bench.bench` are still those loaded, while values in `bench.edits` have changed.

@@ -72,18 +72,23 @@
             rows.append(record);
         }
         table->appendMany(rows);
-        // Analysed once; no vacuum or analysis of the growing table later
+        // Records are replaced in a table of their own, alike in structure
+        // and rows: the dead rows left behind slow no read of the first.
+        const TableDef edits{QStringLiteral("EDITS"), table->fields(), table->tags()};
+        PgTableEngine::create(TableLocation::server(r->server->conninfo(), r->schema), edits.name, edits)
+            ->appendMany(rows);
+        // Analysed once; no vacuum or analysis of the growing tables later
         // lands on one side's run alone.
-        r->server->exec(QStringLiteral("ANALYZE bench.bench; ALTER TABLE bench.bench SET (autovacuum_enabled = off)"));
+        r->server->exec(QStringLiteral("ANALYZE bench.bench; ALTER TABLE bench.bench SET (autovacuum_enabled = off); "
+                                       "ANALYZE bench.edits; ALTER TABLE bench.edits SET (autovacuum_enabled = off)"));
         return r;
     }();
     return *made;
 }
 
-std::unique_ptr<PgTableEngine> engine(int route)
-{
-    auto table =
-        PgTableEngine::open(TableLocation::server(run().conninfo(route), run().schema), QStringLiteral("BENCH"));
+std::unique_ptr<PgTableEngine> engine(int route, const QString& name = QStringLiteral("BENCH"))
+{
+    auto table = PgTableEngine::open(TableLocation::server(run().conninfo(route), run().schema), name);
     table->setOrder(QStringLiteral("BYCODE"));
     return table;
 }
@@ -91,25 +96,32 @@
 // The plain side: one connection, prepared statements, every value read.
 class Plain {
 public:
-    explicit Plain(int route)
+    explicit Plain(int route, const QString& table = QStringLiteral("bench.bench"))
     {
         conn_ = PQconnectdb(run().conninfo(route).toUtf8().constData());
         if (PQstatus(conn_) != CONNECTION_OK)
             qFatal("plain: %s", PQerrorMessage(conn_));
         const char* columns = "_recno, \"code\", \"name\", \"miles\", \"seen\"";
-        prepare("seek", QStringLiteral("SELECT %1 FROM bench.bench WHERE NOT _deleted AND (code COLLATE \"C\") >= $1 "
+        prepare("seek", QStringLiteral("SELECT %1 FROM %2 WHERE NOT _deleted AND (code COLLATE \"C\") >= $1 "
                                        "AND (code COLLATE \"C\") < $1 || chr(1114111) ORDER BY code COLLATE \"C\", "
                                        "_recno LIMIT 1")
-                            .arg(QLatin1String(columns)));
-        prepare("next", QStringLiteral("SELECT %1 FROM bench.bench WHERE NOT _deleted AND (code COLLATE \"C\") >= $1 "
+                            .arg(QLatin1String(columns))
+                            .arg(table));
+        prepare("next", QStringLiteral("SELECT %1 FROM %2 WHERE NOT _deleted AND (code COLLATE \"C\") >= $1 "
                                        "AND ((code COLLATE \"C\") > $1 OR _recno > $2) ORDER BY code COLLATE \"C\", "
                                        "_recno LIMIT 1")
-                            .arg(QLatin1String(columns)));
-        prepare("bulk", QStringLiteral("SELECT %1 FROM bench.bench WHERE NOT _deleted ORDER BY code COLLATE \"C\", "
+                            .arg(QLatin1String(columns))
+                            .arg(table));
+        prepare("bulk", QStringLiteral("SELECT %1 FROM %2 WHERE NOT _deleted ORDER BY code COLLATE \"C\", "
                                        "_recno LIMIT $1")
-                            .arg(QLatin1String(columns)));
-        prepare("insert", QStringLiteral("INSERT INTO bench.bench (code, name, miles, seen) VALUES ($1, $2, $3, $4) "
-                                         "RETURNING _recno"));
+                            .arg(QLatin1String(columns))
+                            .arg(table));
+        prepare("insert", QStringLiteral("INSERT INTO %1 (code, name, miles, seen) VALUES ($1, $2, $3, $4) "
+                                         "RETURNING _recno")
+                              .arg(table));
+        prepare("replace", QStringLiteral("UPDATE %1 SET miles = $1 WHERE _recno = $2 AND NOT _deleted "
+                                          "RETURNING _recno")
+                               .arg(table));
     }
     ~Plain() { PQfinish(conn_); }
 
@@ -241,6 +253,33 @@
                               QByteArray("12"), QByteArray("2024-05-01")});
 }
 
+int randomMiles() { return QRandomGenerator::global()->bounded(100000); }
+
+// Finding a record and replacing one field of it, as a screen saves an
+// edit: the seek, measured alone by the SeekRecord pair, is counted too.
+void EngineReplaceField(benchmark::State& state)
+{
+    auto table = engine(int(state.range(0)), QStringLiteral("EDITS"));
+    RoundTrips trips(state, *run().proxy, state.range(0) == 1);
+    for (auto _ : state) {
+        table->seek(randomCode());
+        table->replace(QStringLiteral("MILES"), randomMiles());
+    }
+}
+
+void PlainReplaceField(benchmark::State& state)
+{
+    Plain plain(int(state.range(0)), QStringLiteral("bench.edits"));
+    RoundTrips trips(state, *run().proxy, state.range(0) == 1);
+    for (auto _ : state) {
+        plain.exec("seek", {randomCode().toUtf8()});
+        if (plain.exec("replace", {QByteArray::number(randomMiles()), plain.lastRecno_}) == 0) {
+            state.SkipWithError("no record replaced");
+            break;
+        }
+    }
+}
+
 // Opening a table: connecting, its lock, its structure and first record.
 void EngineOpen(benchmark::State& state)
 {
@@ -260,6 +299,8 @@
 BENCHMARK(PlainBulkRead)->Arg(0)->Arg(1);
 BENCHMARK(EngineAppend)->Arg(0)->Arg(1);
 BENCHMARK(PlainAppend)->Arg(0)->Arg(1);
+BENCHMARK(EngineReplaceField)->Arg(0)->Arg(1);
+BENCHMARK(PlainReplaceField)->Arg(0)->Arg(1);
 BENCHMARK(EngineOpen)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
